The camera store tests check the view matrix that the camera service puts on the device and the one the vector store reads from camera 0, but not the projection matrix on either path. Cover both, so that a missing projection or another camera's is caught.

The services test checks `updateCameraView` for an existing selected camera with `deviceView.m[3][2]` being 10, and the vector test ends with `view.m[3][2]` being 5. Both numbers concern the view alone. `core/services.h` says that `updateCameraView` sets the device's view and projection transforms, and `vectors/vectors.h` offers `GetProjectionMatrix` beside `GetViewMatrix`, also reading camera 0. If the service stopped setting the projection, or the vector command returned the view instead, these checks would still pass.

On the service side, comparing projections is only useful if the cameras differ. Two cameras with the same field of view, aspect and range have equal projection matrices, so the wrong camera would go unnoticed. I therefore make camera 2 current, give it 60 degrees through `setCameraFov`, and make camera 0 current again, because the rest of the test probably relies on that. I then call `getCameraData(2, &view)` again, which refreshes the copy and makes sure camera 2 is the selected one. The device could already hold the right matrix from an earlier call, so I set its projection to the identity before the update. A service that sets only the view then leaves the identity behind and fails against `view.projection`. The `EXPECT_NE` against camera 0's projection confirms that the two cameras really differ.

On the vector side, I set camera 0 to 90 degrees and read its projection into a fresh matrix, 13, so the view in matrix 12 cannot be mistaken for it. Comparing with `camera::GetCameraProjectionMatrix(0)` covers all sixteen elements. That comparison alone would accept a shared fault, such as both sides returning the identity or a stale matrix, so I want an independent number too.

The y scale is the cotangent of half the field of view, so 90 degrees gives 1 in element [1][1], while 60 degrees would give about 1.732. The identity also has 1 there, but an unset projection on both sides would be a stale one with the old field of view, which the number does catch. I allow a tolerance of 1e-5 because the tangent is computed in floating point. Camera 1 is not touched by this, and the existing view checks keep their values.

@@ -155,6 +155,18 @@
   // The view moves the world opposite to the eye. Camera 2 at z = -10 puts +10 in the translation
   // row, element [3][2].
   EXPECT_EQ(deviceView.m[3][2], 10.0f);
+  // The update sets the projection too. Camera 2 gets its own field of view and the device's
+  // projection is wiped first, so neither camera 0's matrix nor a leftover one can match.
+  SetCurrentCamera(2);
+  s.setCameraFov(60.0f);
+  SetCurrentCamera(0);
+  ASSERT_TRUE(s.getCameraData(2, &view));
+  device()->setTransform(gfx::TransformType::Projection, gu::MatrixIdentity());
+  s.updateCameraView();
+  gu::Mat4 deviceProjection;
+  device()->getTransform(gfx::TransformType::Projection, deviceProjection);
+  EXPECT_EQ(deviceProjection, view.projection);
+  EXPECT_NE(deviceProjection, camera::GetCameraProjectionMatrix(0));
 
   // Deleting the selected camera: the update does nothing (and reads no freed record).
   DeleteCamera(2);
@@ -231,6 +243,14 @@
   ASSERT_TRUE(vectors::GetMatrix(&view, 12));
   // Camera 0 at z = -5 reads back through the vector store as a translation of +5.
   EXPECT_EQ(view.m[3][2], 5.0f);
+  // So does its projection. At 90 degrees the y scale, element [1][1], is cot(45 degrees) = 1.
+  core::Cameras().setCameraFov(90.0f);  // the current camera, 0
+  CreateMatrix(13);
+  GetProjectionMatrix(13);
+  gu::Mat4 projection;
+  ASSERT_TRUE(vectors::GetMatrix(&projection, 13));
+  EXPECT_EQ(projection, camera::GetCameraProjectionMatrix(0));
+  EXPECT_NEAR(projection.m[1][1], 1.0f, 1e-5f);
 }
 
 TEST_F(CameraStore, ADeviceLossLeavesCameraZeroAtItsDefaultsAndNoTargets) {
